The start-up sequence in RemoteConfigManager repeats the same bookkeeping for each app-services operation. It clears a shared flag, passes a callback that sets it, then waits. The platform check also needs a second shared flag and its own callback. A new step that omits the reset would not wait for its own answer. The name of the more-games link key is likewise assembled separately where its default is registered and where its value is read. Please remove this duplication. The order of steps, the frames they take, the key names and the logged messages must stay the same.

StartUp talks to services that answer through callbacks, and it turns each answer into something a routine can wait for. Today it does this with loose pieces: a shared bool called answered, a second shared bool called available, a markAnswered callback and a WaitUntil named answer. These four locals only make sense together, yet nothing in the code ties them to each other.

The cost shows at each step after the platform check. SetDefaults, Fetch and Activate are each preceded by a line that sets *answered to false, then receive markAnswered, and are then followed by co_await answer. The reset is the fragile part. The flag is still true from the previous operation, so a step written without the reset would find its condition already satisfied and go on before its own operation had answered. The compiler would accept that mistake.

The platform check is the odd one out, because its callback carries a bool. It therefore has a hand-written lambda that stores isAvailable in one flag and sets the other. In effect the two flags describe three states: no answer yet, answered no, and answered yes. A std::optional<bool> expresses exactly those states in one object, which also rules out a value that is set while the answer is not marked.

I want a small class in the anonymous namespace, PendingAnswer, that owns this shared optional. Its Expect method clears the last answer and returns the callback for the next operation, so obtaining a callback and resetting the state become one action. IsYes reads the platform's verdict. StartUp then reads as a list of operations, each followed by a wait.

The returned callback is a lambda with a defaulted bool parameter. CheckAndFixDependencies takes a std::function<void(bool)>, while SetDefaults, Fetch and Activate take a std::function<void()>. The one lambda converts to both, because calling it with no argument uses the default of true. That spares me two nearly identical methods, and for an operation that merely finishes, the stored true means only that it is done.

The way the routine waits needs care. The comment on WaitUntil warns that GCC 12 can destroy a temporary awaited object twice, which matters when the condition captures a shared_ptr, as this one does. For that reason PendingAnswer derives from engine::WaitUntil and StartUp awaits the named local directly, just as it does now. I prefer this to an accessor that returns the wait, because awaiting the result of a call moves away from the form the engine recommends.

Another option is a nested routine that takes an operation, runs it and waits for it. It would shorten the steps further, but every call would put a temporary routine and a captured lambda into the awaited expression, which is close to the same compiler hazard. It would also make the timing depend on how the scheduler hands control back to the parent. The inherited wait keeps one suspension per operation, on the same kind of condition, so no step gains or loses a frame.

Lifetime is the other property to preserve. An operation may answer after the manager is gone, when the routine's locals no longer exist. The callback must therefore hold its own shared_ptr to the state and must not capture the PendingAnswer itself. The lambda from Expect copies the pointer, so a late answer writes to memory that is still alive and that nobody reads any more. That matches what the present shared flags do.

Take a platform that answers false. At present the callback sets available to false and answered to true, the wait ends, and the check on *available leads to the error that the platform did not start. With the new class the optional goes from empty to holding false. The wait tests has_value, so it ends as well, and IsYes returns false, which leads to the same error. Testing the stored value instead of has_value would leave the routine waiting for ever on a refusal, so the condition has to ask whether an answer exists and not what it says. For Fetch, the optional still holds true from SetDefaults until Expect empties it. That happens while the arguments are evaluated, before Fetch itself runs, so even an immediate answer would not be lost.

The second duplication is the key names. Defaults and SetData both build the more-games key from key and MORE_GAME_LINK_SUFFIX. If the two expressions ever drifted apart, the link would be read under a name that has no default. I replace the two suffix constants with MoreGameLinkKey and NotificationSettingKey, so that both derived names are formed side by side. The notification key has only one use here, but leaving it as a bare suffix beside a function for its sibling would give two conventions for one job. For the key test_android, the link key is test_android_more_game_link both before and after, in the defaults, in the lookup and in the log line.

The class needs the optional header. The utility header is already included, and std::move in the new constructor relies on it. The manager's public members and its private declarations do not change, so nothing that uses the manager has to be adapted.

A test should drive the sequence with a fake platform and a fake client that hold on to their callbacks. It should check that Fetch is not called until the SetDefaults callback has run, and that Activate is not called until the Fetch callback has run and the fetch has succeeded. It should also check that a platform answering false leads to the error and to no client call. One more useful case destroys the manager while an operation is pending and then invokes the callback, which must be harmless. The map given to SetDefaults should contain both suffixed names letter for letter, since the remote source relies on them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/PrefsKeys.h"
@@ -19,10 +20,48 @@
 
 namespace {
 
-constexpr const char* MORE_GAME_LINK_SUFFIX = "_more_game_link";
-constexpr const char* NOTIFICATION_SETTING_SUFFIX = "_notification_setting";
 // What a remote text holds when it gives nothing.
 constexpr const char* NONE = "O";
+
+// The remote keys that extend `key`, the ad service's configuration key. The remote source
+// knows them by these names, so they are kept letter for letter.
+std::string MoreGameLinkKey(const std::string& key) {
+    return key + "_more_game_link";
+}
+
+std::string NotificationSettingKey(const std::string& key) {
+    return key + "_notification_setting";
+}
+
+// The wait for the answer of an app-services operation, one operation at a time:
+//     client.Fetch(0, answer.Expect());
+//     co_await answer;
+// An operation answers on some later frame, or after the manager is gone: its callback only
+// writes to what it shares with this wait. Always a named local, as WaitUntil asks.
+class PendingAnswer : public engine::WaitUntil {
+public:
+    PendingAnswer() : PendingAnswer(std::make_shared<std::optional<bool>>()) {}
+
+    // Forgets the last answer and returns the callback for the next operation. It fits an
+    // operation that answers yes or no and one that only tells that it is done (a yes).
+    auto Expect() {
+        answer->reset();
+        return [shared = answer](bool yes = true) { *shared = yes; };
+    }
+
+    // Whether the last operation answered yes; false while there is no answer.
+    bool IsYes() const { return answer->value_or(false); }
+
+private:
+    // Empty until the operation answers.
+    using SharedAnswer = std::shared_ptr<std::optional<bool>>;
+
+    explicit PendingAnswer(SharedAnswer shared)
+        : engine::WaitUntil([shared] { return shared->has_value(); }),
+          answer(std::move(shared)) {}
+
+    SharedAnswer answer;
+};
 
 bool AdServiceExists() {
     return AdManager::Ins() != nullptr;
@@ -63,20 +102,10 @@
     co_await released;
     co_await engine::WaitForSecondsRealtime(PLATFORM_CHECK_DELAY_SECONDS);
 
-    // Each operation answers on some later frame, or after the manager is gone: the answer
-    // only marks what the routine and the callback share.
-    const auto answered = std::make_shared<bool>(false);
-    const auto available = std::make_shared<bool>(false);
-    const std::function<void()> markAnswered = [answered] { *answered = true; };
-    const engine::WaitUntil answer([answered] { return *answered; });
-
-    engine::AppServicesPlatform::Current().CheckAndFixDependencies(
-        [answered, available](bool isAvailable) {
-            *available = isAvailable;
-            *answered = true;
-        });
+    PendingAnswer answer;
+    engine::AppServicesPlatform::Current().CheckAndFixDependencies(answer.Expect());
     co_await answer;
-    if (!*available) {
+    if (!answer.IsYes()) {
         engine::Debug::LogError(
             "RemoteConfig: the app-services platform did not start; no remote values and no "
             "analytics events in this run");
@@ -91,19 +120,16 @@
     const std::string key = AdManager::Ins()->GetKey();
 
     engine::RemoteConfigClient& client = engine::RemoteConfigClient::Current();
-    *answered = false;
-    client.SetDefaults(Defaults(key), markAnswered);
+    client.SetDefaults(Defaults(key), answer.Expect());
     co_await answer;
-    *answered = false;
     // Zero seconds of cache expiry: always ask the source.
-    client.Fetch(0, markAnswered);
+    client.Fetch(0, answer.Expect());
     co_await answer;
     engine::Debug::Log("RemoteConfig: fetch complete");
     // A failed fetch still completes, with what the client already has: the defaults or the
     // values activated in an earlier run.
     if (client.LastFetchSucceeded()) {
-        *answered = false;
-        client.Activate(markAnswered);
+        client.Activate(answer.Expect());
         co_await answer;
     }
     SetData(key);
@@ -112,15 +138,15 @@
 std::map<std::string, std::string> RemoteConfigManager::Defaults(const std::string& key) {
     return {
         {key, engine::PlayerPrefs::GetString(PrefsKeys::ADS_SETTING, NONE)},
-        {key + MORE_GAME_LINK_SUFFIX, StaticClass::MoreGameLink()},
-        {key + NOTIFICATION_SETTING_SUFFIX, NONE},
+        {MoreGameLinkKey(key), StaticClass::MoreGameLink()},
+        {NotificationSettingKey(key), NONE},
     };
 }
 
 void RemoteConfigManager::SetData(const std::string& key) {
     isFetchComplete = true;
     OnFetchComplete.Invoke();
-    const std::string linkKey = key + MORE_GAME_LINK_SUFFIX;
+    const std::string linkKey = MoreGameLinkKey(key);
     const std::string link = GetString(linkKey);
     engine::Debug::Log("Key " + linkKey + ": " + link);
     if (!link.empty()) {
